A widget's width, height and each of its four paddings are either pixels or a fraction, and a flag says which of the two counts. Today that pairing is spelled out again and again: the sized constructors write values and flags by hand, and every pixel or fraction setter names its own value and flag. A slip that pairs one side's value with another side's flag would compile and quietly spoil the layout. State the pairing for each size and padding in a single place that construction and the setters share. Callers should notice no difference.

A widget has six lengths that can be given in two ways: width, height, and the left, right, top and bottom paddings. Each is stored as three separate fields: an int for pixels, a float for the fraction, and a bool that tells the layout which one to read. For the width these are `w`, `percent_x` and `use_percent_x`; for the left padding they are `padding_left`, `padding_left_percent` and `padding_left_is_percent`. The fields of a triple belong together only by their names.

The rule for changing a length exists already, in `set_pixels` and `set_fraction`: write the value, then point the flag at it. What those helpers do not know is which value belongs to which flag. They take loose references, so every setter has to supply the right pair itself. There are twelve such setters, one for pixels and one for a fraction for each of the six lengths, so each flag is named in two setters.

The constructors do not use the helpers at all. The one that takes two floats initialises both flags and both fractions by hand, the two mixed ones do the same for one axis, and the one that takes a `Fit` and a float assigns a flag and a fraction in each of its branches. The rule about switching kinds is therefore written once in the helpers and then repeated in a different form during construction.

I do not see a wrong pairing in the present lines, so this is not a repair of a wrong result. The weakness is that nothing would catch one. `set_pixels(padding_left, padding_right_is_percent, p)` has arguments of exactly the right types and compiles. Its effect would be that the left padding stays a fraction if it was one, while the right padding silently turns into pixels. In a layout that shows up as a few pixels of displacement, far from the cause.

I want each triple to be named once. A small struct, `Length`, holds three pointers to members of `Lattice_Widget`: the pixel field, the fraction field and the flag. Its two `set` overloads carry the rule from the old helpers, one for int and one for float. Because the struct holds pointers to members and not references, it describes a length of any widget and keeps nothing alive; the widget is passed in at the call.

The awkward part is access. The fields are protected, so a free function in the unnamed namespace cannot name them. A class derived from `Lattice_Widget` can, provided that it forms the pointer through its own name, and `&Widget_Lengths::w` still has the type `int Lattice_Widget::*`. So `Widget_Lengths` derives from the widget purely to name the fields, offers one static function per length, and is never instantiated. That deserves a comment, because inheritance normally means something else.

The functions are called `left_padding`, `right_padding` and so on, with the words swapped compared with the fields. This is necessary: a static function called `padding_left` in the derived class would hide the inherited field, and `&Widget_Lengths::padding_left` would then refer to the function. I use functions instead of static constant objects because such objects would need separate definitions before C++17, and I do not want this tidying to depend on the language version of the build.

I considered a struct of three references built inside each setter. It would read more simply, but both setters of a length would still have to list its fields, which leaves the repetition where it is. Replacing the three fields in the widget by one member of a proper type would be cleaner still. However, `Lattice` is a friend of the widget and its layout probably reads the separate fields, so that would reach well beyond construction and the setters. Private helper functions would likewise have to be declared in the class.

Once the setters are sound, the constructors can simply call them. `Lattice_Widget(int w, float percent_h)` becomes `set_width(w)` followed by `set_height(percent_h)`, and the argument types choose the overload just as they choose the constructor. This is safe during construction because these setters are not virtual, and the default member initialisers run before a constructor body, so no default can overwrite what the setters store. In the two `Fit` constructors the fitted axis keeps its own flag assignment, and only the other axis goes through a setter.

Take `Lattice_Widget(100, 0.5f)`. Under the present lines the initialiser list sets `w` to 100, `use_percent_y` to true and `percent_y` to 0.5, while `use_percent_x` keeps its default of false. Under the new lines `set_width(100)` stores 100 in `w` and writes false to `use_percent_x`, and `set_height(0.5f)` stores 0.5 in `percent_y` and writes true to `use_percent_y`. The only difference is that the false is now written explicitly over a false that is already there.

The second example switches a length back and forth. After `set_padding_left(0.25f)` the fraction is 0.25 and the flag is true; after a following `set_padding_left(10)` the pixel value is 10, the flag is false and the fraction still holds 0.25. The present helpers behave this way and `Length::set` must too, so neither overload touches the value of the other kind. I keep that remark in the comment on the struct, since someone might otherwise be tempted to clear the unused value.

Negative fractions need no special treatment. The widget uses them to mean a share of the space left, and the float overload stores whatever it is given, just as `set_fraction` does. I add no clamping or checking of any kind, for pixels or for fractions. An int argument such as the one in `set_padding(10)` on a widget that had a fraction must also keep switching all four sides to pixels, which it does because it reaches the side setters.

Nothing changes for callers. The shooter screens build their root with `new Lattice_Widget(1.0f, 1.0f)`, and other widgets pass computed ints to `set_width` and `set_height`; every signature they use stays as it is and selects the same overload. The setters still only store settings, so changing a live tree still needs a layout pass afterwards, as it does today.

A test should pin down each of the six lengths separately, with different values per side, so that crossed fields cannot cancel out. For each length it should set a fraction, then pixels, then a fraction again, and check after each step that the right kind counts and that the neighbouring lengths have not moved. It should also compare each sized constructor with a widget given the same sizes through the setters, including both `Fit` forms. The fields are protected, so the checks can go through laid-out sizes and paddings or through a small derived class. One risk remains: a triple could still be misnamed in `Widget_Lengths`, but then both setters of that length go wrong together, which such a test finds at once.

@@ -5,40 +5,94 @@
 
 namespace {
 
-// A size or padding is either pixels or a fraction; setting one switches the kind.
-void set_pixels(int &pixels, bool &is_fraction, int value)
-{
-	// The fraction last set stays stored; only the flag says which of the two values counts.
-	pixels = value;
-	is_fraction = false;
-}
-
-void set_fraction(float &fraction, bool &is_fraction, float value)
-{
-	fraction = value;
-	is_fraction = true;
-}
+// One size or padding of a widget, which is either pixels or a fraction: the fields that hold the
+// two values and the flag that says which of them counts. Setting one value switches the kind; the
+// other value stays stored as it was last set.
+struct Length {
+	int Lattice_Widget::*pixels;
+	float Lattice_Widget::*fraction;
+	bool Lattice_Widget::*is_fraction;
+
+	void set(Lattice_Widget &widget, int value) const
+	{
+		widget.*pixels = value;
+		widget.*is_fraction = false;
+	}
+
+	void set(Lattice_Widget &widget, float value) const
+	{
+		widget.*fraction = value;
+		widget.*is_fraction = true;
+	}
+};
+
+// The one place that says which fields make up each length. It derives from the widget only to be
+// allowed to name the protected fields and is never instantiated. The functions must not be called
+// like the fields, since they would hide them.
+struct Widget_Lengths : Lattice_Widget {
+	static Length width()
+	{
+		return {&Widget_Lengths::w, &Widget_Lengths::percent_x, &Widget_Lengths::use_percent_x};
+	}
+
+	static Length height()
+	{
+		return {&Widget_Lengths::h, &Widget_Lengths::percent_y, &Widget_Lengths::use_percent_y};
+	}
+
+	static Length left_padding()
+	{
+		return {&Widget_Lengths::padding_left, &Widget_Lengths::padding_left_percent,
+			&Widget_Lengths::padding_left_is_percent};
+	}
+
+	static Length right_padding()
+	{
+		return {&Widget_Lengths::padding_right, &Widget_Lengths::padding_right_percent,
+			&Widget_Lengths::padding_right_is_percent};
+	}
+
+	static Length top_padding()
+	{
+		return {&Widget_Lengths::padding_top, &Widget_Lengths::padding_top_percent,
+			&Widget_Lengths::padding_top_is_percent};
+	}
+
+	static Length bottom_padding()
+	{
+		return {&Widget_Lengths::padding_bottom, &Widget_Lengths::padding_bottom_percent,
+			&Widget_Lengths::padding_bottom_is_percent};
+	}
+};
 
 } // namespace
 
-Lattice_Widget::Lattice_Widget(int w, int h) : w(w), h(h)
-{
+// The constructors give their sizes to the setters, which store each value along with its kind.
+Lattice_Widget::Lattice_Widget(int w, int h)
+{
+	set_width(w);
+	set_height(h);
 }
 
 Lattice_Widget::Lattice_Widget(float percent_w, float percent_h)
-	: use_percent_x(true), use_percent_y(true), percent_x(percent_w), percent_y(percent_h)
-{
+{
+	set_width(percent_w);
+	set_height(percent_h);
 }
 
 // The argument types choose the constructor: (100, 0.5f) means 100 pixels wide and half in height.
 // A double such as 0.5 converts equally well to int and float, so the call would be ambiguous and
 // not compile.
-Lattice_Widget::Lattice_Widget(int w, float percent_h) : use_percent_y(true), percent_y(percent_h), w(w)
-{
-}
-
-Lattice_Widget::Lattice_Widget(float percent_w, int h) : use_percent_x(true), percent_x(percent_w), h(h)
-{
+Lattice_Widget::Lattice_Widget(int w, float percent_h)
+{
+	set_width(w);
+	set_height(percent_h);
+}
+
+Lattice_Widget::Lattice_Widget(float percent_w, int h)
+{
+	set_width(percent_w);
+	set_height(h);
 }
 
 // The fit applies to one axis and the size to the other: FIT_X with 40 fits the width and makes h
@@ -47,11 +101,11 @@
 {
 	if (fit == FIT_X) {
 		fit_x = true;
-		h = size;
+		set_height(size);
 	}
 	else {
 		fit_y = true;
-		w = size;
+		set_width(size);
 	}
 }
 
@@ -59,13 +113,11 @@
 {
 	if (fit == FIT_X) {
 		fit_x = true;
-		use_percent_y = true;
-		percent_y = percent;
+		set_height(percent);
 	}
 	else {
 		fit_y = true;
-		use_percent_x = true;
-		percent_x = percent;
+		set_width(percent);
 	}
 }
 
@@ -112,42 +164,42 @@
 
 void Lattice_Widget::set_width(int value)
 {
-	set_pixels(w, use_percent_x, value);
+	Widget_Lengths::width().set(*this, value);
 }
 
 void Lattice_Widget::set_height(int value)
 {
-	set_pixels(h, use_percent_y, value);
+	Widget_Lengths::height().set(*this, value);
 }
 
 void Lattice_Widget::set_width(float percent)
 {
-	set_fraction(percent_x, use_percent_x, percent);
+	Widget_Lengths::width().set(*this, percent);
 }
 
 void Lattice_Widget::set_height(float percent)
 {
-	set_fraction(percent_y, use_percent_y, percent);
+	Widget_Lengths::height().set(*this, percent);
 }
 
 void Lattice_Widget::set_padding_left(int p)
 {
-	set_pixels(padding_left, padding_left_is_percent, p);
+	Widget_Lengths::left_padding().set(*this, p);
 }
 
 void Lattice_Widget::set_padding_right(int p)
 {
-	set_pixels(padding_right, padding_right_is_percent, p);
+	Widget_Lengths::right_padding().set(*this, p);
 }
 
 void Lattice_Widget::set_padding_top(int p)
 {
-	set_pixels(padding_top, padding_top_is_percent, p);
+	Widget_Lengths::top_padding().set(*this, p);
 }
 
 void Lattice_Widget::set_padding_bottom(int p)
 {
-	set_pixels(padding_bottom, padding_bottom_is_percent, p);
+	Widget_Lengths::bottom_padding().set(*this, p);
 }
 
 // Goes through the four side setters so that each side's own flag switches to pixels along with
@@ -162,22 +214,22 @@
 
 void Lattice_Widget::set_padding_left(float p)
 {
-	set_fraction(padding_left_percent, padding_left_is_percent, p);
+	Widget_Lengths::left_padding().set(*this, p);
 }
 
 void Lattice_Widget::set_padding_right(float p)
 {
-	set_fraction(padding_right_percent, padding_right_is_percent, p);
+	Widget_Lengths::right_padding().set(*this, p);
 }
 
 void Lattice_Widget::set_padding_top(float p)
 {
-	set_fraction(padding_top_percent, padding_top_is_percent, p);
+	Widget_Lengths::top_padding().set(*this, p);
 }
 
 void Lattice_Widget::set_padding_bottom(float p)
 {
-	set_fraction(padding_bottom_percent, padding_bottom_is_percent, p);
+	Widget_Lengths::bottom_padding().set(*this, p);
 }
 
 void Lattice_Widget::set_padding(float p)
